The life test object can leave behind a grandchild that escaped its process group, but that grandchild always lets go of the link to objrun and of its standard streams first. So no scenario covers an escaped process that still holds them after the object has ended, when the link alone cannot show that the object is gone. Please add two scenarios for this. In "holder", the object leaves such a grandchild at Start and runs on. In "holder-alone", the object itself ends at Start. Both should print the grandchild's pid, and existing scenarios should behave as before.

The grandchild that ForkEscapee makes is a very tidy runaway. It reports its pid through the pipe, points descriptors 0 to 2 at /dev/null, closes the link `fd` and then pauses forever. The comment there says that only its own life keeps the run. That tests whether objrun finds a stray process, but it never tests what happens when the stray process also keeps the run's descriptors open.

The difference matters because of how a socket ends. objrun starts every object with one end of a SOCK_SEQPACKET socketpair, and the other end sees a hang-up only once every copy of the object's descriptor is closed. A forked process inherits such a copy. If an escaped grandchild keeps it, the object can be dead while its link looks open and silent. The same holds for the inherited standard streams: whoever reads them to their end waits for as long as the grandchild lives. The opening comment also mentions forked writers on the link, but those keep it busy, which is a different case from a link that is held and quiet.

I want two scenarios because the link can outlive the object at two different moments. With "holder" the object leaves the grandchild at Start and carries on, so the held link should matter when the run is brought to its end. With "holder-alone" the object calls `_exit(0)` right after it prints the pid, so it disappears in the middle of Start and only the grandchild has the object's end of the link. The first asks whether an orderly ending copes, and the second asks whether objrun notices a death that the link does not show.

The grandchild itself needs everything ForkEscapee already does: the session of its own, the ignored signals and the pid sent over the pipe. A second function would copy all of that to leave out four lines, so I give ForkEscapee a parameter that says what the grandchild keeps. An enum, Keeps, reads better at the call than a bare true. Its default is Keeps::Nothing, so a call of the form `ForkEscapee(fd)` still means what it means now and the existing escapee scenario takes the same path. Another way would be to let the object's own process linger, but then the object has not ended, and that is not the case I am after.

Only the redirect to /dev/null and `close(fd)` become conditional. Both ends of the report pipe are still closed in either mode, since the pipe belongs to the handshake and not to the run. The order is also useful: the grandchild has its copy of the link from the fork onwards and never gives it up with Keeps::LinkAndStreams. So once the "grandchild" line is out with a valid pid, the link is already held, and a test needs no delay before it relies on that.

Take a script that says "scenario holder-alone". At present that name matches none of the branches at Start, so the object leaves no grandchild and carries on as if no special scenario had been asked for. With the new branch, an object whose id is 1 and whose grandchild gets pid 4242 prints "life 1: grandchild 4242" and exits with status 0, while process 4242 still holds the link and the three streams. With "scenario escapee" the object prints the same kind of line as before, and its grandchild still lets go of everything.

If the pipe cannot be made, ForkEscapee answers -1 and the line says "grandchild -1", as it does for the existing scenario. A test should therefore check that the pid is positive before it looks for the process. In "holder-alone" the explicit flush by `std::endl` matters, because `_exit` does not flush the stream.

A test for each scenario should pin down that objrun finishes within a bounded time and that the printed pid no longer exists afterwards. It needs a timeout of its own, because a surviving grandchild may also keep the output that the test reads from ending. Whether objrun already passes both still has to be checked; this change only makes the question possible to ask. The opening comment lists what the object can do, so it has to name the two scenarios as well.

@@ -1,8 +1,9 @@
 // A test object for how objrun ends objects and runs: by scenario it ends
 // with answers it never read, leaves forked writers on its link, leaves a
 // grandchild that escaped its process group (at Start, or at Init:
-// "early-escapee"), ignores the end of its link,
-// or reads its messages late.
+// "early-escapee"), leaves such a grandchild holding its link and its
+// standard streams open ("holder"; with "holder-alone" the object itself
+// ends at Start), ignores the end of its link, or reads its messages late.
 //
 // Every line it prints starts with "life N: ".
 #include <fcntl.h>
@@ -63,9 +64,18 @@
   }
 }
 
+// What an escaped grandchild keeps open of what it inherits from the run.
+enum class Keeps {
+  Nothing,
+  // The link to objrun and the standard streams: neither ends with the
+  // object, however the object ends.
+  LinkAndStreams,
+};
+
 // A grandchild in a session of its own that outlives its parent and
-// ignores the usual signals. Answers its pid.
-pid_t ForkEscapee(int fd) {
+// ignores the usual signals, with what `keeps` says still open. Answers
+// its pid.
+pid_t ForkEscapee(int fd, Keeps keeps = Keeps::Nothing) {
   int report[2];
   if (pipe(report) != 0) return -1;
   if (fork() == 0) {
@@ -77,10 +87,12 @@
       pid_t self = getpid();
       ssize_t ignored = write(report[1], &self, sizeof(self));
       (void)ignored;
-      // Nothing of the run's is kept open: only its own life keeps it.
-      int null = open("/dev/null", O_RDWR);
-      for (int std = 0; std < 3; ++std) dup2(null, std);
-      close(fd);
+      if (keeps == Keeps::Nothing) {
+        // Nothing of the run's is kept open: only its own life keeps it.
+        int null = open("/dev/null", O_RDWR);
+        for (int std = 0; std < 3; ++std) dup2(null, std);
+        close(fd);
+      }
       close(report[0]);
       close(report[1]);
       for (;;) pause();
@@ -133,6 +145,11 @@
       _exit(0);
     } else if (scenario == "escapee") {
       std::cout << me << "grandchild " << ForkEscapee(fd) << std::endl;
+    } else if (scenario == "holder" || scenario == "holder-alone") {
+      std::cout << me << "grandchild " << ForkEscapee(fd, Keeps::LinkAndStreams) << std::endl;
+      // Alone: this object is gone, yet its link stays open and silent, so
+      // the link cannot tell objrun of its end.
+      if (scenario == "holder-alone") _exit(0);
     } else if (scenario == "late") {
       wire::ShmIdPayload attach{0, {0, 0, 0}};
       SendRaw(fd, wire::KindShmAttach, &attach, sizeof(attach));
